When check_module_file turns a file down, it should read no more of that file than the answer needs. Today, if the first 4096 bytes do not pass and the file is longer than that, it opens the file again and reads all of it, up to the 256 MiB limit. It does so even for a sound module of another platform or machine, or for a file that is neither ELF nor PE. A module whose headers lie a little further in pays the same price. The answers, their wording and the size limit must stay as they are.

check_module_file starts well: it reads 4096 bytes, finds the size of the file and asks check_first_part about what it has. If that passes, the file is loadable and nothing more is read. Every other outcome for a longer file ends in read_module_file, which opens the path a second time and brings the whole file into memory, only for check_loadable to run the same header checks again.

The cause is that a refusal from check_first_part carries no information about how firm it is. The comment near the end of the function says that such a refusal may only mean that the headers run past 4096 bytes. That is true of one kind of refusal, namely the one given when read_elf_headers or read_pe_headers returns nothing. It is not true of the others, but the caller cannot tell them apart, so it treats them all as doubtful.

The firm refusals are easy to name. If neither looks_like_elf nor looks_like_pe accepts the leading bytes, reading on does not change those bytes. If a header reader succeeds, it has checked the headers against file_size, which is the size of the whole file even when only its start is in memory. What follows, such as the wrong platform or the wrong machine, is then decided from headers that are already read. The present code already trusts a successful read on the first part when the answer is loadable, so trusting it for a refusal asks nothing new of the readers.

I therefore want the check to report whether its answer is settled. A bool reference parameter fits, since functions in this file already hand back a second result through a reference, as read_module_file and version_resource do with error. elf_unloadable and pe_unloadable set it from has_value() right after the header read, and check_first_part sets it to true before it returns the not_a_module refusal. I considered putting the flag into Refusal, but that struct is public and describes a refusal to callers, while this flag only concerns how much has been read. As far as I know, the public header does not declare check_first_part, so its extra parameter should stay an internal matter.

The foreign flag alone would be a tempting shortcut: stop early when foreign is true and keep the rest as it is. It would cover modules of another platform or machine, but not a large data file that is neither format, and that refusal has foreign set to false. The separate flag covers both and does not bend the meaning of foreign.

That leaves the unsettled refusals, where the reader returned nothing. There the headers are either damaged or longer than the part in memory, and I do not want to guess which from the error text. Reading on is the honest answer, but it need not mean reading everything at once. I let the part grow sixteenfold at a time, so the targets are 4096, 65536, 1048576, 16777216 and 268435456 bytes. The last of these is exactly the 256 MiB limit, so a file within the limit is checked at most five times unless it changes while it is being read.

To read on, the file has to stay open between steps, and the present single fread with its local variables does not stretch to that. I put the handle and the bytes into a small class, FileStart, whose destructor closes the file. That matters more than before, because there are now several ways out of the loop. Its read_to appends to the bytes already held, so no byte is fetched twice on the normal path, and the file is opened once.

The size still has to come from a seek to the end, and the next read must continue where the last one stopped. file_size therefore seeks back to the number of bytes held. When the last read came up short, feof is set and the number of bytes held is the size, as today. A file of exactly 4096 bytes fills the buffer without setting feof, gets its size from the seek, and then counts as complete because the bytes held have reached that size.

Take a 200 MiB data file that begins with 7B 22. Under the present lines the first 4096 bytes give the not_a_module refusal, then all 209715200 bytes are read and the same refusal comes out. Under the new lines the same 4096 bytes give that refusal with settled true, and the function returns it with the path in front. The text is the same, because first_bytes prints at most the first four bytes.

Take next a sound 40 MiB module for this platform whose program headers end at byte 10000. Today the first part is refused, all 41943040 bytes are read, and only then does it pass. With the new loop the first refusal is unsettled, the next target is the smaller of 65536 and the file size, and the second check passes with 65536 bytes in memory. If the headers of such a file are damaged, the loop goes through 4096, 65536, 1048576 and 16777216 bytes and finally 41943040, and the refusal it reports is the one for the whole file. Each target is capped at the file size, so the buffer is not stretched to 256 MiB for a 40 MiB file.

The size limit needs care, because the order of the checks decides what the user sees. At present a file over max_module_file_size whose first part passes is accepted, and one whose first part is refused gets the message of read_module_file about its size, even when it is a foreign module. I keep both outcomes: the loop returns at once when there is no refusal, then leaves for read_module_file when the size is over the limit, and only after that looks at settled. The same way out serves a file whose size cannot be determined, which already falls through to the whole read today.

Files can also change while they are being read. If one shrinks so that a later read comes up short, feof is set and what is held becomes the whole file. If one grows, the next call of file_size sees the larger size and the loop goes on, and it still ends because a size over the limit leaves the loop. A failed read at any step gives the existing "cannot read" text with the system's reason, and errno is still saved straight after fread.

Two comments would mislead after this. The one above elf_unloadable says that a foreign module is refused only after it has been read whole, where what counts is that its headers were read and checked against the file size. The one above special_file describes the bounded reader as the step that always follows. The named-pipe check itself keeps its place before the open, and check_loadable has the whole file in hand, so it passes a local flag and ignores it.

Tests should pin the answers rather than the reads. A foreign module and a non-module, each padded well past 4096 bytes, should give the same reason and the same foreign value from check_module_file as from check_loadable, apart from the path in front. A module with its program headers beyond 4096 bytes should pass, and the same file cut short should be refused as damaged. A refused file of exactly 4096 bytes and one of 4097 bytes cover the edge where feof is not set. Callers such as the module library use the reason as it stands, so keeping the wording matters to them.

@@ -2,12 +2,13 @@
  * Decides whether a file is a module that this program can load, and finds the version block
  * inside one. The leading bytes pick the ELF or the PE reader, and whatever these reject comes
  * back as a Refusal that tells a sound module of another platform or machine from a damaged file.
- * check_module_file works from a path and tries the first part of the file before reading it
- * whole; the other checks work on bytes already in memory. The functions keep no state between
- * calls, and the version block is a view into the caller's bytes.
+ * check_module_file works from a path and reads on from the start of the file until its headers
+ * settle the answer; the other checks work on bytes already in memory. The functions keep no
+ * state between calls, and the version block is a view into the caller's bytes.
  */
 #include "binfmt/module_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr uint32_t version_resource_language = 0x0409;
 constexpr const char *version_section = ".qzversion";
 constexpr std::size_t first_part_size = 4096; // holds the headers of any module we build
+// How many times longer each further part is, when the headers may run past the one before. Four
+// such steps lead from first_part_size to max_module_file_size.
+constexpr uint64_t first_part_growth = 16;
 
 #if defined(__aarch64__)
 // Both constants exist on each platform, but only the one for the native format is compared: the
@@ -56,11 +60,14 @@
 // The false is the `foreign` flag: the file itself is at fault, not the platform it was built for.
 Refusal damaged(std::string reason) { return {false, std::move(reason)}; }
 
-// A module of another platform is refused only after it has been read
-// whole: a damaged one is reported as damaged, whatever it was built for.
-std::optional<Refusal> elf_unloadable(std::span<const unsigned char> bytes, uint64_t file_size, bool here) {
+// A module of another platform is refused only after its headers have been read and checked
+// against the file size: a damaged one is reported as damaged, whatever it was built for.
+std::optional<Refusal> elf_unloadable(std::span<const unsigned char> bytes, uint64_t file_size, bool here,
+                                      bool &settled) {
     std::string error;
     const auto elf = read_elf_headers(bytes, file_size, error);
+    // Once the reader accepts the headers, more of the file cannot change what they say.
+    settled = elf.has_value();
     if (!elf) return damaged(error);
     if (elf->type != elf_type_shared) return damaged("an ELF file of type " + std::to_string(elf->type) + ", not a shared library");
     bool loadable = false;
@@ -76,9 +83,11 @@
 }
 
 // Keeps the order of elf_unloadable: damage first, then the wrong format, then the wrong machine.
-std::optional<Refusal> pe_unloadable(std::span<const unsigned char> bytes, uint64_t file_size, bool here) {
+std::optional<Refusal> pe_unloadable(std::span<const unsigned char> bytes, uint64_t file_size, bool here,
+                                     bool &settled) {
     std::string error;
     const auto pe = read_pe_headers(bytes, file_size, error);
+    settled = pe.has_value();
     if (!pe) return damaged(error);
     if ((pe->characteristics & pe_characteristic_dll) == 0) return damaged("a PE image that is not a DLL");
     if (!here) return Refusal{true, "a Windows DLL, not an ELF shared library"};
@@ -88,8 +97,51 @@
     return std::nullopt;
 }
 
-// The check reads the headers before the bounded reader reads the whole
-// file: it refuses what that reader refuses, in the same words.
+// The start of an open file, held in memory and read on from where the last read stopped. Closes
+// the file when it goes.
+class FileStart {
+public:
+    explicit FileStart(FILE *file) : file_(file) {}
+    ~FileStart() { std::fclose(file_); }
+    FileStart(const FileStart &) = delete;
+    FileStart &operator=(const FileStart &) = delete;
+
+    std::span<const unsigned char> bytes() const { return bytes_; }
+
+    // Reads on until `size` bytes are held or the file ends. False, with the system's reason in
+    // `error`, when the read fails.
+    bool read_to(std::size_t size, std::string &error) {
+        const std::size_t held = bytes_.size();
+        bytes_.resize(size);
+        errno = 0;
+        const std::size_t count = std::fread(bytes_.data() + held, 1, size - held, file_);
+        // Saved at once, because the calls below may change errno.
+        const int read_errno = errno;
+        bytes_.resize(held + count);
+        if (std::ferror(file_) == 0) return true;
+        error = std::strerror(read_errno);
+        return false;
+    }
+
+    // The size of the whole file, or nothing when it cannot be found out.
+    std::optional<uint64_t> file_size() {
+        // Set only when the last read came up short. A read that ends exactly at the end of the
+        // file does not set it, and the size then comes from the seek.
+        if (std::feof(file_) != 0) return bytes_.size();
+        if (std::fseek(file_, 0, SEEK_END) != 0) return std::nullopt;
+        const long end = std::ftell(file_);
+        // Back to where the next read goes on.
+        if (end < 0 || std::fseek(file_, static_cast<long>(bytes_.size()), SEEK_SET) != 0) return std::nullopt;
+        return static_cast<uint64_t>(end);
+    }
+
+private:
+    FILE *file_;
+    std::vector<unsigned char> bytes_;
+};
+
+// The check opens the file itself and seldom needs the bounded reader, so
+// this refuses what that reader refuses, in the same words.
 std::optional<std::string> special_file(const std::string &path) {
     std::error_code ec;
     const auto status = std::filesystem::status(native_path::from_utf8(path), ec);
@@ -115,20 +167,24 @@
 }
 
 // `bytes` may be just the start of the file, while `file_size` is the size of all of it, against
-// which the readers check segments and tables.
-std::optional<Refusal> check_first_part(std::span<const unsigned char> bytes, uint64_t file_size) {
+// which the readers check segments and tables. `settled` becomes false when the reader rejects the
+// headers: they are damaged or run past `bytes`, and only more of the file can tell which.
+std::optional<Refusal> check_first_part(std::span<const unsigned char> bytes, uint64_t file_size, bool &settled) {
 #if defined(_WIN32)
     constexpr bool pe_here = true;
 #else
     constexpr bool pe_here = false;
 #endif
-    if (looks_like_elf(bytes)) return elf_unloadable(bytes, file_size, !pe_here);
-    if (looks_like_pe(bytes)) return pe_unloadable(bytes, file_size, pe_here);
+    if (looks_like_elf(bytes)) return elf_unloadable(bytes, file_size, !pe_here, settled);
+    if (looks_like_pe(bytes)) return pe_unloadable(bytes, file_size, pe_here, settled);
+    // The leading bytes rule out both formats, and reading on does not change them.
+    settled = true;
     return damaged(not_a_module(bytes));
 }
 
 std::optional<Refusal> check_loadable(std::span<const unsigned char> bytes) {
-    return check_first_part(bytes, bytes.size());
+    bool settled = false; // ignored: there is no more to read
+    return check_first_part(bytes, bytes.size(), settled);
 }
 
 std::optional<Refusal> check_module_file(const std::string &path) {
@@ -136,34 +192,29 @@
     if (auto special = special_file(path)) return damaged(*special);
     FILE *f = native_path::open_file(path, "rb");
     if (f == nullptr) return damaged("cannot open " + path + ": " + std::strerror(errno));
-    // The headers of a module lie at its start; only a file whose headers
-    // do not is read whole, to say exactly what is wrong with it.
-    std::vector<unsigned char> first(first_part_size);
-    errno = 0;
-    first.resize(std::fread(first.data(), 1, first.size(), f));
-    // Saved at once, because the seek and the close below may change errno.
-    const int read_errno = errno;
-    const bool failed = std::ferror(f) != 0;
-    // Set only when the read came up short. A file of exactly 4096 bytes fills the buffer without
-    // reaching the end, so it takes the seek below and gets its size from there.
-    const bool whole = std::feof(f) != 0;
-    long end = -1;
-    if (!failed && !whole && std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
-    std::fclose(f);
-    if (failed) return damaged("cannot read " + path + ": " + std::strerror(read_errno));
-    std::optional<Refusal> refusal;
-    if (whole) refusal = check_first_part(first, first.size());
-    else if (end >= 0) refusal = check_first_part(first, static_cast<uint64_t>(end));
-    // A first part that passes settles the matter, and the rest of the file is not read.
-    if ((whole || end >= 0) && !refusal) return std::nullopt;
-    // The buffer held the entire file, so reading it again could not change the answer.
-    if (whole && refusal) return Refusal{refusal->foreign, path + ": " + refusal->reason};
-    std::string error;
+    FileStart start(f);
+    std::string error;
+    // The headers of a module lie at its start; only a file whose headers the reader rejects is
+    // read further, in growing parts, until they pass or the file ends.
+    std::size_t wanted = first_part_size;
+    for (;;) {
+        if (!start.read_to(wanted, error)) return damaged("cannot read " + path + ": " + error);
+        const auto size = start.file_size();
+        if (!size) break;
+        bool settled = false;
+        const auto refusal = check_first_part(start.bytes(), *size, settled);
+        // A part that passes settles the matter, and the rest of the file is not read.
+        if (!refusal) return std::nullopt;
+        // Of a refused file beyond the limit, the size is what gets reported.
+        if (*size > max_module_file_size) break;
+        if (settled || start.bytes().size() >= *size)
+            return Refusal{refusal->foreign, path + ": " + refusal->reason};
+        wanted = static_cast<std::size_t>(std::min<uint64_t>(wanted * first_part_growth, *size));
+    }
+    // The file is too large or its size is unknown: the bounded reader applies the limit.
     const auto bytes = read_module_file(path, error);
     if (!bytes) return damaged(error);
-    // The refusal of a first part may only mean that the headers run past 4096 bytes, so the
-    // answer for the whole file replaces it, and may be that the module is loadable.
-    refusal = check_loadable(*bytes);
+    auto refusal = check_loadable(*bytes);
     if (refusal) refusal->reason = path + ": " + refusal->reason;
     return refusal;
 }
